Text that overflows its box wraps only at spaces. A compound such as "well-known" is cut in the middle of a letter group instead of after its hyphen, and a soft hyphen (U+00AD) is treated as an ordinary visible character. Lines should also be able to end after a hyphen, en dash or em dash inside a word, but not where a digit follows, as in "10-20". A soft hyphen should show only where a line breaks at it. A long word moved to a new line must also not stick out of the box by its last glyph. This matters for narrow labels.

The wrapping loop in `TextLayouter::wrap` knows one kind of break, the index kept in `lastSpace`. When a character overflows, the line ends at that space, and if there is none the word is cut at the overflowing character. A hyphen is just another glyph with an advance, so a compound word that is too long gets cut wherever the width runs out, even if a hyphen stands a character or two earlier.

Take "well-known" with advances of 1 and a width of 6. The present loop fills the line with "well-k" and overflows at 'n'. `lastSpace` is `kNone`, so the lines are "well-k" and "nown". With a break remembered after the hyphen, the same overflow gives "well-" and "known", which is what a reader expects.

Soft hyphens are the other half of the same need. A label's author can put U+00AD into a long word to say where it may be divided, but the layout loop draws whatever `bitmap.glyph` returns for it, in the middle of a line as well as at its end. It also adds to the measured width everywhere. The mark is therefore useless today, because it shows even when the word fits. I want it to take no room and leave no ink unless the line is actually broken there, and to appear as '-' in that one position.

I keep the greedy algorithm and generalise what it remembers. `lastSpace` becomes `lastBreak`, and it holds the index at which the next line would begin instead of the index of the space. That suits all the kinds of break: a dash stays on the line it ends, a soft hyphen is the last character of its line, and a space before the break is still removed by the trimming loop that follows. For "ab cd" with a width of 4, the first line now ends at 3 instead of 2, and the trimming brings it back to 2, so the result is the same as today.

Not every dash should divide a word. Breaking after each '-' would separate the minus sign from "-5" and split "10-20" or a double dash. `breaksAfter` therefore asks for a letter on the right and a letter or digit on the left. "20-minute" can still be divided, while a dash with a space before it offers no break of its own, since the space already does. `isLetter` covers the ASCII and Latin-1 letters, and the font's header says that Latin-1 is the alphabet its bitmaps cover. I prefer this small rule to the full Unicode line breaking tables, which would bring in classes of characters that those bitmaps draw as '?'.

The soft hyphen has a complication that the dash lacks: its '-' needs room only if the break is taken. While scanning, the character adds nothing to `line.width`, but it is recorded as a break only if `line.width + advance(c) <= width`. Otherwise the chosen line would stick out by the hyphen. With "extra", a soft hyphen and "ordinary", advances of 1 and a width of 8, the present code gives "extra-or" and "dinary", assuming the baked soft hyphen looks like a hyphen. The new code records the break at width 5, overflows at 'i' and goes back, which gives "extra-" with width 6 and "ordinary" with width 8.

Going back is the second change in the loop. Today, after an overflow, the code builds `next` from the characters since the space, measures it with `widthOf` and appends the overflowing character without checking it again. I set `i` to `lastBreak` instead and scan those characters again on the new line. This is needed for soft hyphens, because one that had no room on the old line may be a good break on the new one, and the present approach would have passed it already.

Scanning again also corrects a fault that exists without any hyphen. Suppose 'i' and the space advance by 0.25, the letters a to d advance by 1, and the width is 3.75. "i abc" measures 3.5, and 'd' overflows. The present code moves "abc" down and adds 'd' at once, so the second line measures 4 and sticks out of the box. Under the new loop 'd' is tested against the new line, 3 + 1 exceeds 3.75, and the lines become "i", "abc" and "d". When the moved part and the overflowing character do fit together, the second scan adds up the same advances and keeps them on one line.

The loop still has to end. Each restart begins a new line at `lastBreak`, which lies at least one character past the start of the old line, or at the overflowing character itself. The first character of an empty line is accepted because of the `line.end > line.begin` test, so a box narrower than a glyph still makes progress. The cost is at most a second walk over the moved characters, which `widthOf` already does today. Since the overflow branch now continues straight after `push_back`, the reference `line` is not used after the vector may have moved, and the separate `current` can go.

One position needs care. If a soft hyphen has no room for its '-', nothing else on the line offers a break and the next letter overflows, then the forced cut falls right behind the soft hyphen. I take it off the end of that line, so it belongs to neither line, much as a trimmed space does. It is also exempt from the overflow test, like a space, because it takes no room of its own while scanning.

Measuring and drawing must agree, or centred and right-aligned lines would shift. Both therefore ask `isHidden`, which says that a soft hyphen counts only as the last character of a line that `breaksAfter` allows to end there. At the end of the text, or in front of a newline or space, no letter follows, so it stays hidden. Both also use the '-' glyph for a visible one, so the result does not depend on what a font supplies for U+00AD. The function signatures stay as they are, so callers of `layoutText` need no change.

A test should pin down "well-known" and a word with a soft hyphen, each in a box that fits it and in one that does not, counting quads and comparing baselines. It should also check that "10-20" is not divided at its hyphen, that a soft hyphen without room for its '-' draws nothing, and that a long word after a narrow one stays inside the box. The decoder is not involved, so the existing `decodeUtf8` expectations should hold as they stand. Labels that contain a dash inside a word and overflow may wrap at a different place from today, and that is the intended difference.

@@ -1,6 +1,7 @@
 /*
- * Turns UTF-8 into code points, wraps them into lines and places one textured quad per glyph that
- * has ink. TextLayouter::layout runs the steps in a fixed order: decodeUtf8 fills text_, wrap cuts
+ * Turns UTF-8 into code points, wraps them into lines at spaces, dashes and soft hyphens, and places
+ * one textured quad per glyph that has ink; a soft hyphen has none unless its line is broken there.
+ * TextLayouter::layout runs the steps in a fixed order: decodeUtf8 fills text_, wrap cuts
  * it into index ranges in lines_, and the last loop walks those ranges from the top line down into
  * out_. The three buffers are kept between calls, so the returned reference shows the next text
  * once layout runs again.
@@ -8,6 +9,32 @@
 #include "engine/render/text_layout.h"
 
 namespace engine {
+
+namespace {
+
+constexpr char32_t kSoftHyphen = U'\u00AD';
+
+// ASCII and Latin-1 letters; U+00D7 and U+00F7 are the times and division signs among them.
+bool isLetter(char32_t c) {
+    return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') ||
+           (c >= U'\u00C0' && c <= U'\u00FF' && c != U'\u00D7' && c != U'\u00F7');
+}
+
+// Whether a line may end right after text[i], a dash or a soft hyphen inside a word. Asking for a
+// letter on the right gives no break in "-5", "10-20" or "--".
+bool breaksAfter(const std::u32string& text, std::size_t i) {
+    if (i == 0 || i + 1 >= text.size() || !isLetter(text[i + 1])) return false;
+    char32_t c = text[i], before = text[i - 1];
+    bool dash = c == U'-' || c == U'\u2013' || c == U'\u2014';
+    return (dash || c == kSoftHyphen) && (isLetter(before) || (before >= U'0' && before <= U'9'));
+}
+
+// A soft hyphen shows only where its line was broken at it; `end` is the end of that line.
+bool isHidden(const std::u32string& text, std::size_t i, std::size_t end) {
+    return text[i] == kSoftHyphen && (i + 1 < end || !breaksAfter(text, i));
+}
+
+}  // namespace
 
 std::u32string decodeUtf8(std::string_view text) {
     std::u32string out;
@@ -41,45 +68,50 @@
     }
 }
 
-// Greedy word wrap: a line breaks at the last space that keeps it inside `width`; a word
-// longer than the line is broken where it overflows.
+// Greedy word wrap: a line breaks at the last place that keeps it inside `width`. That is a space,
+// a dash inside a word, which stays on the line, or a soft hyphen, which is then drawn as '-'. A
+// word longer than the line and without such a place is broken where it overflows.
 void TextLayouter::wrap(const GlyphBitmap& bitmap, float unit, float width) {
-    auto advance = [&](char32_t c) { return bitmap.glyph(c).advance * unit; };
+    auto advance = [&](char32_t c) { return bitmap.glyph(c == kSoftHyphen ? U'-' : c).advance * unit; };
     auto widthOf = [&](const Line& line) {
         float w = 0;
-        for (std::size_t i = line.begin; i < line.end; ++i) w += advance(text_[i]);
+        for (std::size_t i = line.begin; i < line.end; ++i)
+            if (!isHidden(text_, i, line.end)) w += advance(text_[i]);
         return w;
     };
     constexpr std::size_t kNone = std::u32string::npos;
     lines_.assign(1, {0, 0, 0});
-    std::size_t lastSpace = kNone;
-    for (std::size_t i = 0; i < text_.size(); ++i) {
+    std::size_t lastBreak = kNone;   // where the next line would begin
+    for (std::size_t i = 0; i < text_.size();) {
         char32_t c = text_[i];
         if (c == U'\n') {
-            lines_.push_back({i + 1, i + 1, 0});
-            lastSpace = kNone;
+            ++i;
+            lines_.push_back({i, i, 0});
+            lastBreak = kNone;
             continue;
         }
         Line& line = lines_.back();
-        // A space never starts a new line; it may hang past the width and is trimmed below. A line
-        // takes at least one character, so a box narrower than a glyph still makes progress.
-        if (c != U' ' && line.end > line.begin && line.width + advance(c) > width) {
-            Line next{i, i, 0};
-            // With advances of 1 and width 4, "ab cd" overflows at 'd': the line ends at the space
-            // (2) and the next begins at 3, already holding 'c'.
-            if (lastSpace != kNone) {
-                next.begin = lastSpace + 1;
-                line.end = lastSpace;
+        // A space never overflows; it may hang past the width and is trimmed below. Nor does a soft
+        // hyphen, which takes no room here. A line takes at least one character, so a box narrower
+        // than a glyph still makes progress.
+        if (c != U' ' && c != kSoftHyphen && line.end > line.begin && line.width + advance(c) > width) {
+            if (lastBreak != kNone) {
+                // With advances of 1 and width 4, "ab cd" overflows at 'd': the line ends behind the
+                // space (3), and the scan goes back there to measure 'c' and 'd' on the next line.
+                line.end = i = lastBreak;
+            } else {
+                // A soft hyphen right before a forced cut had no room for its '-'.
+                while (line.end > line.begin && text_[line.end - 1] == kSoftHyphen) --line.end;
             }
-            next.width = widthOf(next);
-            lines_.push_back(next);
-            lastSpace = kNone;
+            lines_.push_back({i, i, 0});
+            lastBreak = kNone;
+            continue;
         }
-        // push_back may have moved the lines, so the reference above can't be used here.
-        Line& current = lines_.back();
-        if (c == U' ') lastSpace = i;
-        current.end = i + 1;
-        current.width += advance(c);
+        // A soft hyphen is a place to break only while the '-' it would show still fits.
+        bool fits = c != kSoftHyphen || line.width + advance(c) <= width;
+        if (c == U' ' || (fits && breaksAfter(text_, i))) lastBreak = i + 1;
+        if (c != kSoftHyphen) line.width += advance(c);
+        line.end = ++i;
     }
     for (Line& line : lines_) {
         while (line.end > line.begin && text_[line.end - 1] == U' ') --line.end;
@@ -108,7 +140,8 @@
         float free = boxMax.x - boxMin.x - line.width;
         float pen = boxMin.x + (column == 0 ? 0 : column == 1 ? free / 2 : free);
         for (std::size_t i = line.begin; i < line.end; ++i) {
-            const BakedGlyph& g = bitmap.glyph(text_[i]);
+            if (isHidden(text_, i, line.end)) continue;
+            const BakedGlyph& g = bitmap.glyph(text_[i] == kSoftHyphen ? U'-' : text_[i]);
             if (g.max.x > g.min.x)
                 out_.glyphs.push_back({{pen + g.min.x * unit, baseline + g.min.y * unit},
                                        {pen + g.max.x * unit, baseline + g.max.y * unit}, g.uvMin, g.uvMax});
